The clock jitter test sends ticks before the start message and after the stop message, but it never checks when the notes sound. A song that plays on past the stop would still pass. The test should fail for note-ons clearly outside the started stretch.

The lambda in playUnderClock sends a start at startFrame and a stop at lastTick * framesPerTick + 500, and its ticks continue up to lastTick + 24. The processor therefore sees a running clock while it should be stopped. The check at the end of the test does not use that. It builds expected from the song, cut to the number of pitches that came out, and compares only the pitches. If the processor ignored the stop, it would send more notes, expected would grow with them, and the comparison would still hold.

The sample position of each note-on is already in ons, so I can check it in the same loop, for each timing and seed, without another render. The stop position is only an expression inside the lambda, so I give it a name, stopFrame, and use it both for sending the message and for the check. Otherwise the two could drift apart. Requiring an exact number of notes would be the alternative, but that would tie the test to the density of the song and would not show which note is misplaced.

The bounds need some tolerance. A start or stop arrives inside a block, and the processor probably may let it act on that whole block, so a note slightly before the start sample or slightly after the stop sample is not necessarily an error. I allow one block size on either side, which also scales for the timing with 2048-sample blocks. I use EXPECT, so one run reports every stray note with its pitch.

For example, stopFrame is 240500. With 256-sample blocks, a note-on at sample 250000 that carries the next pitch of the song passes the pitch comparison today. With the new bound the latest accepted sample is 240756, so that note fails. At the other end startFrame is 47500, so the earliest accepted sample is 47244, and a note-on at 24000 fails as well. A note at 48000 passes both bounds.

@@ -17,6 +17,7 @@
 constexpr int framesPerTick = 1000; // 120 bpm at 48 kHz
 constexpr int startFrame = 47500;   // after two beats of ticks
 constexpr int lastTick = 240;       // eight beats after the start
+constexpr int stopFrame = lastTick * framesPerTick + 500; // half a tick later; the ticks go on
 
 // How a program's audio callbacks meet the wall clock on a server that is not real-time: each
 // one starts late by up to maxLateMs, and now and then the server falls behind by stallMs and
@@ -68,7 +69,7 @@
         add (0xFA, startFrame);
         for (std::int64_t tick = (from + framesPerTick - 1) / framesPerTick; tick * framesPerTick < from + length && tick <= lastTick + 24; ++tick)
             add (0xF8, tick * framesPerTick);
-        add (0xFC, lastTick * framesPerTick + 500);
+        add (0xFC, stopFrame);
     };
 
     std::mt19937 random (seed);
@@ -125,6 +126,18 @@
                 pitches.push_back (on.second);
             const std::vector<int> expected (song.begin(), song.begin() + (long)std::min (song.size(), pitches.size()));
             EXPECT_EQ (pitches, expected);
+            // Ticks come before the start and after the stop too, but the song sounds only between
+            // the two. Either may act on the whole block that brings it, so each side has a block's
+            // grace.
+            const std::int64_t earliest = startFrame - timing.blockSize;
+            const std::int64_t latest = stopFrame + timing.blockSize;
+            for (const auto& on : ons)
+            {
+                EXPECT_GE (on.first, earliest) << "pitch " << on.second << " ahead of the start at sample "
+                                               << startFrame;
+                EXPECT_LE (on.first, latest) << "pitch " << on.second << " past the stop at sample "
+                                             << stopFrame;
+            }
         }
     }
 }
